The fake host treats a path as plain text, but Windows does not. A file put in as C:\Games\a.dat is missing when the program opens c:/games/A.DAT. Writing to that second spelling makes a second file, and a fault or a denied folder set under one spelling misses the other. Tests can therefore go wrong where the real system would not.

Putting, opening and looking up files, faults and denied folders should ignore ASCII letter case, the kind of separator and doubled separators. A denied folder may end in a backslash. Log entries and failure texts keep the caller's spelling.

The fake keeps its files in files_ and its faults in faults_, and both maps use the path string as the key. OpenRead asks files_.count(path), FileBytes asks files_.find(path), and FaultOf asks faults_.find(path). In each case a path matches only if it is equal character for character. That is stricter than Windows, where letter case is ignored and a forward slash works as a separator.

Take a test that puts "7" into C:\Games\a.dat and a program that opens c:/games/A.DAT. Today count gives 0 for the second string, so OpenRead fails with kFileNotFound, which is 2. Under the new rule both strings have the compared form C:\GAMES\A.DAT. The stored entry is found, the open succeeds if no fault forbids it, and a following Read delivers the "7".

Writing goes wrong more quietly. OpenWrite ends in files_[path].clear(), and operator[] creates an entry when the key is missing. With the same two spellings, the old file keeps its "7" and a new empty file appears beside it. FileBytes for C:\Games\a.dat then still returns "7", so a test concludes that the program wrote nothing. After the change, the existing entry is emptied and the write goes into it, which is what the real system does.

Denied folders have the same weakness, and the comment above MayCreate admits it: case matters, and the folder must be given without a closing backslash. If C:\Games\ is denied with that closing backslash, today's test looks for another backslash at path[folder.size()]. For C:\Games\a.dat that position holds the letter a, so the file may be created. A test that means to refuse the creation then gets a successful one, with no hint that its setup had no effect.

The obvious cure is to fold every path before it is used as a key. I decide against that because RemoveFile, which is defined in the header, erases from files_ with exactly the string it is given. If PutFile stored a folded key, a test that puts C:\Games\a.dat and then removes C:\Games\a.dat would no longer remove anything. The keys therefore have to stay as callers wrote them, and only the comparison may fold.

Changing the map's comparator would be tidier still, since every lookup would then follow the rule by itself. But the comparator is part of the member's type, which the header declares, and this change is confined to the implementation. A small function that translates a path into the spelling already stored in a map does the same job locally. I call it StoredPath. It returns the given path unchanged when no entry names the same file, so count, find, at and operator[] all keep their present meaning for a file that is absent.

That last property matters for Read and Write, which use files_.at(open_->path). If a test removes the file while it is open, at throws today. With StoredPath returning the unchanged path in that case, at throws the same exception type as before. These two calls do need the translation: open_->path holds the program's spelling, which may now differ from the key. I could store the key in open_ instead, but the disk-full text in Write is built from open_->path, and it should name the path the program used.

Folding happens in two steps. FoldPathChar turns a forward slash into a backslash and an ASCII small letter into its capital. FoldPath applies it to the whole string and drops a separator that follows another one. Two separators at the very start have to survive because they mark a network path, and the condition folded.size() > 1 ensures that: the second backslash arrives when the size is 1 and is kept, while a third arrives at size 2 and is dropped.

I limit the folding to ASCII on purpose. towupper depends on the current locale, so the same test could pass on one machine and fail on another. Two names that differ only in the case of an accented letter remain two files in the fake. The comment on FoldPathChar says so, and the limit should not be a surprise, because Widen has a similar one for the log.

PutFile needs a little more than a translated key. If C:\Games\a.dat exists and a test puts c:\games\a.dat, there must be one file afterwards. It could keep the old key or take the new one. Keeping the old key would break a RemoveFile call that repeats the spelling just given to PutFile, and that pairing works today. So PutFile erases the stored entry first and then inserts under the new spelling. SetFault has no such partner, so it simply assigns to the stored key, and the last fault set for a file wins whichever spelling was used.

OpenWrite goes the other way and keeps the existing key, since opening a file for writing does not rename it on Windows. It uses the translated path twice, for the existence test and for clearing, so I compute it once. MayCreate still receives the path as passed in, because it does its own folding, and the failure text about creation also keeps the program's spelling.

For folders, a helper folds the folder, adds a backslash if the result does not already end in one, and checks whether the folded path begins with that prefix. The closing backslash keeps C:\Games2\a.dat out of C:\Games. For the folder C:\Games and the path C:\Games itself, the prefix C:\GAMES\ is longer than the path, so compare gives a non-zero result and the path is not covered, just as the size test decides today. Because compare copes with the shorter string, the separate size test is no longer needed.

Tests that use one spelling throughout see no difference, because StoredPath returns an exact match before it folds anything. The launcher tests put their file and set its fault through the same constant, kPreset, so they fall into this group. One pattern that could change is a test that deliberately keeps two files whose names differ only in case. That is improbable, but it still has to be checked. The linear search after a failed exact match costs little, as a test probably holds only a handful of files.

New tests should pin down a read through c:/games/A.DAT of a file put as C:\Games\a.dat, and a write through one spelling that FileBytes sees through the other. They should also cover a Held fault set under one spelling that stops an open under another, and a folder denied as c:/games/ that refuses C:\Games\b.dat but not C:\Games2\b.dat. A last check belongs to the log: the open-read entry must show the spelling the program passed, not the stored or the folded one.

@@ -5,6 +5,9 @@
  * in-memory files and pictures and write to one log. Switches set beforehand make a service throw
  * a Failure after logging the attempt. Misuse by the program or the test throws std::logic_error
  * instead. Once End or ReportUnhandled has run, further host and driving calls are refused.
+ *
+ * Paths are compared much as Windows compares them: letter case, the kind of separator and doubled
+ * separators make no difference. The log and the failure texts keep the spelling of the call.
  */
 #include "fake_host.h"
 
@@ -17,6 +20,52 @@
 
 // Widens char by char with no code page, so only ASCII text is sure to read the same in the log.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One character of a path in its compared form: a slash counts as a backslash and a small letter as
+// its capital. Only ASCII letters are folded, so that the outcome does not depend on the locale the
+// tests run under; names that differ in the case of other letters stay different.
+wchar_t FoldPathChar(wchar_t c) {
+    if (c == L'/') return L'\\';
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    return c;
+}
+
+// The form in which two paths are compared. It is never stored or logged. C:\Games\a.dat,
+// c:/games/A.DAT and C:\Games\\a.dat all give C:\GAMES\A.DAT.
+std::wstring FoldPath(const std::wstring& path) {
+    std::wstring folded;
+    folded.reserve(path.size());
+    for (const wchar_t c : path) {
+        const wchar_t next = FoldPathChar(c);
+        // A run of separators counts as one, except that two at the very start stay two, because
+        // they mark a network path.
+        if (next == L'\\' && folded.size() > 1 && folded.back() == L'\\') continue;
+        folded += next;
+    }
+    return folded;
+}
+
+// The spelling under which the map already holds the file that path names, or path itself when it
+// holds none, so that the result can go straight to count, find, at or operator[]. The keys are
+// not folded themselves, because RemoveFile erases by the exact string it is given.
+template <class Value>
+std::wstring StoredPath(const std::map<std::wstring, Value>& entries, const std::wstring& path) {
+    if (entries.count(path)) return path;
+    const std::wstring folded = FoldPath(path);
+    for (const auto& entry : entries)
+        if (FoldPath(entry.first) == folded) return entry.first;
+    return path;
+}
+
+// Whether path names something in the folder or in one of its subfolders: C:\Games covers
+// C:\Games\a.dat, but not C:\Games2\a.dat. The folder may be given with or without a closing
+// separator.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    std::wstring prefix = FoldPath(folder);
+    if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+    // A path shorter than the prefix compares unequal, so it needs no test of its own.
+    return FoldPath(path).compare(0, prefix.size(), prefix) == 0;
+}
 
 // Windows' error numbers, so that a report reads as the real one would.
 constexpr unsigned long kFileNotFound = 2;
@@ -46,9 +95,17 @@
     }
 }
 
-void FakeHost::PutFile(const std::wstring& path, std::string bytes) { files_[path] = std::move(bytes); }
-
-void FakeHost::SetFault(const std::wstring& path, Fault fault) { faults_[path] = fault; }
+// Replaces a file that is there under another spelling. The entry then goes by the new spelling, so
+// that RemoveFile finds it under the one last given here.
+void FakeHost::PutFile(const std::wstring& path, std::string bytes) {
+    files_.erase(StoredPath(files_, path));
+    files_[path] = std::move(bytes);
+}
+
+// A file has one fault, whatever spellings are used to set it; the last call counts.
+void FakeHost::SetFault(const std::wstring& path, Fault fault) {
+    faults_[StoredPath(faults_, path)] = fault;
+}
 
 // Restarting the count makes the number relative to this moment: with 3, the next two calls work
 // and the third and later ones fail. A failed call counts too.
@@ -77,7 +134,7 @@
 
 // An empty file gives an empty string, which differs from the nullopt of a missing one.
 std::optional<std::string> FakeHost::FileBytes(const std::wstring& path) const {
-    const auto it = files_.find(path);
+    const auto it = files_.find(StoredPath(files_, path));
     if (it == files_.end()) return std::nullopt;
     return it->second;
 }
@@ -132,7 +189,8 @@
     Enter("OpenRead");
     if (open_) throw std::logic_error("a second file was opened while one is open");
     const std::wstring entry = L"open-read " + path;
-    if (!files_.count(path)) Fail(entry, kFileNotFound, L"The file \"" + path + L"\" cannot be found.", path);
+    if (!files_.count(StoredPath(files_, path)))
+        Fail(entry, kFileNotFound, L"The file \"" + path + L"\" cannot be found.", path);
     switch (FaultOf(path)) {
     // No break is needed after these cases, because Fail never returns.
     case Fault::Unreadable:
@@ -152,7 +210,8 @@
 std::size_t FakeHost::Read(char* buffer, std::size_t size) {
     Enter("Read");
     if (!open_ || open_->writing) throw std::logic_error("Read without a file open for reading");
-    const std::string& bytes = files_.at(open_->path);
+    // The open file goes by the program's spelling, which need not be the stored one.
+    const std::string& bytes = files_.at(StoredPath(files_, open_->path));
     std::size_t n = std::min(size, bytes.size() - open_->position);
     if (readChunk_ != 0) n = std::min(n, readChunk_);
     std::copy_n(bytes.data() + open_->position, n, buffer);
@@ -175,11 +234,13 @@
     case Fault::Unreadable:
         break;
     }
-    if (!files_.count(path) && !MayCreate(path))
+    const std::wstring stored = StoredPath(files_, path);
+    if (!files_.count(stored) && !MayCreate(path))
         Fail(entry, kAccessDenied, L"The file \"" + path + L"\" cannot be created: access is denied.", path);
     // Creates the file or empties an existing one at once. If a later Write fails, the old
-    // contents are already gone.
-    files_[path].clear();
+    // contents are already gone. An existing file keeps its stored spelling, as on Windows, and no
+    // second file appears beside it.
+    files_[stored].clear();
     open_ = OpenFile{path, true, 0};
     log_.push_back(entry);
 }
@@ -195,7 +256,7 @@
         Fail(entry, kDiskFull, L"There is not enough space on the disk for \"" + open_->path + L"\".",
              open_->path);
     if (room_) *room_ -= size;
-    files_.at(open_->path).append(data, size);
+    files_.at(StoredPath(files_, open_->path)).append(data, size);
     log_.push_back(entry);
 }
 
@@ -303,20 +364,15 @@
 }
 
 Fault FakeHost::FaultOf(const std::wstring& path) const {
-    const auto it = faults_.find(path);
+    const auto it = faults_.find(StoredPath(faults_, path));
     return it == faults_.end() ? Fault::None : it->second;
 }
 
-// Looks for the folder as a prefix followed by a backslash: C:\Games covers C:\Games\a.dat and
-// files in its subfolders, but not C:\Games2\a.dat. The size test comes first so that the
-// character after the prefix exists. Case matters, and the folder must be given without a closing
-// backslash.
+// A denied folder also covers its subfolders. Asked only for a file that does not exist yet, since
+// an existing one can still be written there.
 bool FakeHost::MayCreate(const std::wstring& path) const {
-    for (const std::wstring& folder : deniedFolders_)
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == L'\\')
-            return false;
-    return true;
+    return std::none_of(deniedFolders_.begin(), deniedFolders_.end(),
+                        [&path](const std::wstring& folder) { return LiesIn(path, folder); });
 }
 
 // Logs first, since the throw leaves the calling service at once and the attempt would otherwise
